The tests for the name table look up elements directly and hardly ever go through a token, although a token is what the rest of the language code handles. Please cover tokens as well: a token made from a text, copied, assigned or joined from parts should carry that text and the element the whole text names. The tests should also pin that copies do not share an element, that assigning an equal text keeps the existing one, and that parsing with a null parser gives null whatever the token names. Otherwise text and element can drift apart unnoticed.

ExpressionToken keeps two things side by side: its text, and an owned element that the name table chose for that text. Nothing in the type system ties them together after construction. Construction, copying, assignment and joining each have to keep them in step, and a mistake in one of them gives a token that reads one way and parses another. That is the risk I want the tests to cover.

The loop in the name table test calls ExpressionElement::Create(c.text) and compares typeid(*element) with c.element. It proves that the table is right, but it never builds a token. If the constructor of ExpressionToken or its copy constructor went wrong for one kind of element, this loop would still pass. The same holds for the loop that compares CanBeParsed and IsBinaryOperator, because it asks the element returned by Create and not a token.

Joining is checked with a single pair, "+" and "5", whose result "+5" has the MysteryElement. That case shows that the addition operator is not inherited from the left part. It does not show that a join can arrive at a specific element, though. An implementation that gave every joined token the MysteryElement would satisfy this check.

The comment above that case also misleads. It says that "+5" gets the MysteryElement and that both ways of parsing it give null, which reads as if the element were the reason. The calls are joined.Parse(nullptr) and joined.Parse2(nullptr, nullptr), and the contract of both functions is null for a null parser. So the result says nothing about the MysteryElement, and I correct the comment along with the new cases.

To pin the null parser properly, I ask the same two questions of tokens that name quite different elements: the empty text, operators such as "+", "-" and ",", an attribute, a quoted string, a parenthesised text, a dot-operator, a function name and a number. With "$A", for example, Parse(nullptr) must be null even though "$A" can start a value. Once these cases stand next to "+5", it is clear that the parser decides and not the element.

Many of the new checks compare the same two facts, the text and the dynamic type of the element. I put them in one small helper, ExpectToken, which takes the token, the expected text, the expected type information and a short description of how the token came about. The description matters because the same text is checked for several tokens. Without it, a failure for "<=" would not say whether the copy or the join was wrong.

For the name table I extend the existing loop instead of writing a second table. Each row already has the text and the expected element, so a separate list would only repeat them and could fall behind when a name is added. For each row the loop now checks a constructed token, a copy of it, a default token that the constructed one is assigned to, and the result of joining the text to an empty token. Any future row gets these four checks without further work.

The row for the empty text is a small special case in that loop. The default token already has an empty text, so assigning an empty token to it is an assignment between equal texts and keeps the element that is there. The check still holds, because the empty text names a StringElement either way. I also check the default token on its own, since it is the natural start when a token is built up piece by piece.

The joins get their own table, because there the two parts matter as well as the whole. Take "<" and "=": the joined text is "<=", and the new case expects a LessEqualOperator, where an implementation that kept the left part's element would leave a LessOperator. Another useful pair is "." and "5". The left part alone is a DotElement, while ".5" is a number and names the MysteryElement, so here the join has to move away from a specific element. Under the present lines neither pair is tried.

Each pair is joined twice, once with the right part as plain text and once with it as a token. The class has an operator+ for each, and the present join case only uses the one that takes a token. A conversion from a string to a token is explicit, so passing c.right directly selects the text version without ambiguity. I also include joins with an empty part on either side, which must leave "+" an AdditionOperator.

Ownership needs a different kind of check, because two elements of the same class are equal under typeid. The test for it therefore compares addresses. A copy of a "<=" token must have an element at another address, and after assigning from a "$A" token the two must not share one either. The earlier copy must still read "<=" and still have a LessEqualOperator after the original has become "$A".

Assignment between equal texts is documented to keep the existing element, and nothing pins that at present. I remember the address of the element, assign the equal copy back, and expect the same address. Self-assignment takes the same path, so I check it too, through a reference, because a direct assignment of a variable to itself tends to draw a compiler warning. If that contract is ever changed on purpose, this is the check that has to be revisited.

In the test of what elements can do, I add "*", "/", "|", "&", "=", "!=", ">=" and "<". They are built from the same InfixOperator template as "+" and inherit both answers, so each must be binary and not able to start a value. The loop also asks a token of each text the same two questions. The token's functions probably just pass the question on to the element, so "-" must give true twice and "*" false and then true, as the elements do.

I considered only adding more direct lookups through ExpressionElement::Create, but that would test the table more and the token no better. I also leave out parsing with a real parser, since that depends on argument reading and belongs in tests of the parser itself. The existing checks all stay in place, including the one on Clone, because it tests the element alone while the copy checks go through the token. No new header is needed: the type information, strings and element classes are already available to the file.

@@ -1,5 +1,5 @@
 // Tokens and the name table: what a token's text says about it, and which
-// element each text names.
+// element each text names, whether the token was made from it, copied, assigned or joined.
 #include "language/parser/ExpressionToken.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 #include "language/parser/ValueElements.h"
 
 namespace {
+// A token keeps its text and that text's element side by side, so both are compared. `how` says
+// how the token came about, since the same text is checked for several tokens.
+void ExpectToken(const ExpressionToken& token, const std::string& text,
+                 const std::type_info& element, const char* how) {
+  EXPECT_EQ(token.AsString(), text) << how;
+  EXPECT_EQ(typeid(token.Element()), element) << text << ", " << how;
+}
+
 // A number needs at least one digit, at most one dot and at most one leading "-"; a plus sign or
 // an exponent disqualifies it. Blanks are tolerated, as in "1 000" and "# a". After "#" the digits
 // are hexadecimal, so "#g" fails.
@@ -65,12 +73,43 @@
   const ExpressionToken copy(token);
   EXPECT_EQ(typeid(copy.Element()), typeid(AttributeElement));
   // A joined token does not inherit the element of either part. "+5" is neither the addition
-  // operator nor a number, so it gets the MysteryElement and both ways of parsing it give null.
+  // operator nor a number, so it gets the MysteryElement.
   const ExpressionToken joined = ExpressionToken("+") + ExpressionToken("5");
   EXPECT_EQ(joined.AsString(), "+5");
   EXPECT_EQ(typeid(joined.Element()), typeid(MysteryElement));
+  // The null parser is the reason for these two, not the element.
   EXPECT_EQ(joined.Parse(nullptr), nullptr);
   EXPECT_EQ(joined.Parse2(nullptr, nullptr), nullptr);
+}
+
+// Without a parser there is nothing to read, so the answer is null whatever the token names.
+TEST(ExpressionTokenTest, ANullParserGivesNull) {
+  for (const char* text : {"", "+", "-", ",", "!", "$A", "'x'", "(a)", ".size", "word", "12"}) {
+    const ExpressionToken token(text);
+    EXPECT_EQ(token.Parse(nullptr), nullptr) << text;
+    EXPECT_EQ(token.Parse2(nullptr, nullptr), nullptr) << text;
+  }
+}
+
+// Elements of one class look alike to typeid, so their addresses are compared here.
+TEST(ExpressionTokenTest, EachTokenOwnsItsElement) {
+  ExpressionToken token("<=");
+  const ExpressionElement* const element = &token.Element();
+  const ExpressionToken copy(token);
+  EXPECT_NE(&copy.Element(), element);
+  // Assigning an equal text keeps the element that is there, and so does self-assignment, which
+  // goes through a reference to avoid a compiler warning.
+  token = copy;
+  EXPECT_EQ(&token.Element(), element);
+  const ExpressionToken& same = token;
+  token = same;
+  EXPECT_EQ(&token.Element(), element);
+  // A different text brings an element of its own and leaves the earlier copy alone.
+  const ExpressionToken attribute("$A");
+  token = attribute;
+  EXPECT_NE(&token.Element(), &attribute.Element());
+  ExpectToken(token, "$A", typeid(AttributeElement), "assigned");
+  ExpectToken(copy, "<=", typeid(LessEqualOperator), "copied before the assignment");
 }
 
 // The text's shape decides where no fixed name matches. After "$", digits make a match and a
@@ -129,6 +168,47 @@
     // The pointer is dereferenced so that typeid reports the element's actual class and not the
     // declared one.
     EXPECT_EQ(typeid(*element), c.element) << c.text;
+    // A token of the text has to carry the same element, however the token came about.
+    const ExpressionToken token(c.text);
+    ExpectToken(token, c.text, c.element, "constructed");
+    ExpectToken(ExpressionToken(token), c.text, c.element, "copied");
+    ExpressionToken assigned;
+    assigned = token;
+    ExpectToken(assigned, c.text, c.element, "assigned");
+    ExpectToken(ExpressionToken() + c.text, c.text, c.element, "joined to the empty token");
+  }
+}
+
+// The whole text decides, not the parts: "<" and "=" make one operator, and "." stops being a
+// DotElement when "5" follows it. An empty part changes nothing.
+TEST(ExpressionNameTable, JoinedTokensNameTheElementOfTheWholeText) {
+  ExpectToken(ExpressionToken(), "", typeid(StringElement), "default");
+  const struct {
+    const char* left;
+    const char* right;
+    const std::type_info& element;
+  } cases[] = {
+      {"<", "=", typeid(LessEqualOperator)},
+      {">", "=", typeid(GreaterEqualOperator)},
+      {"!", "=", typeid(NotEqualOperator)},
+      {"=", "=", typeid(EqualOperator)},
+      {"$", "A", typeid(AttributeElement)},
+      {"$", "0", typeid(MatchElement)},
+      {"$1", "2", typeid(MatchElement)},
+      {"'", "x'", typeid(StringElement)},
+      {"(", "a)", typeid(ParentheticalElement)},
+      {".", "size", typeid(DotElement)},
+      {".", "5", typeid(MysteryElement)},
+      {"wo", "rd", typeid(WordFunction)},
+      {"#in", "side", typeid(InsideFunction)},
+      {"+", "", typeid(AdditionOperator)},
+      {"", "+", typeid(AdditionOperator)},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.left) + c.right;
+    const ExpressionToken left(c.left);
+    ExpectToken(left + c.right, whole, c.element, "joined with a text");
+    ExpectToken(left + ExpressionToken(c.right), whole, c.element, "joined with a token");
   }
 }
 
@@ -143,11 +223,17 @@
       {"!", true, false},   {"-", true, true},     {"+", false, true},  {",", false, true},
       {"<=", false, true},  {".size", true, true}, {"$A", true, false}, {"$1", true, false},
       {"'x'", true, false}, {"(x)", true, false},  {"x", true, false},  {"", true, false},
+      {"*", false, true},   {"/", false, true},    {"|", false, true},  {"&", false, true},
+      {"=", false, true},   {"!=", false, true},   {">=", false, true}, {"<", false, true},
   };
   for (const auto& c : cases) {
     const auto element = ExpressionElement::Create(c.text);
     EXPECT_EQ(element->CanBeParsed(), c.canBeParsed) << c.text;
     EXPECT_EQ(element->IsBinaryOperator(), c.binary) << c.text;
+    // A token of the text gives the same two answers as its element.
+    const ExpressionToken token(c.text);
+    EXPECT_EQ(token.CanBeParsed(), c.canBeParsed) << c.text;
+    EXPECT_EQ(token.IsBinaryOperator(), c.binary) << c.text;
     // A class that inherits Clone from another element without overriding it would turn into that
     // element here, and the type comparison catches this.
     const auto clone = element->Clone();
